FormatWideString promises the desktop wide-printf rules, yet of the I size prefixes it knows only I64. Integer conversions written with I32 or a bare I, such as %I32u or %Id, should print their argument. Today they come out as literal text, leaving the argument unread for the next conversion.

The length-modifier chain accepts a capital I only when 6 and 4 follow it. For %I32u or %Iu no modifier matches, so conv becomes the I itself and the switch ends in the default case. That case copies everything from start up to p, which is "%I", and takes no argument. The rest of the specifier then goes out as ordinary text. The unread argument is the worse half: a later conversion in the same format picks it up, possibly with the wrong type.

The existing lengths already cover both meanings. I32 is a plain int, so I only step over the prefix and leave len at Len::None. A bare I means pointer size, which is what Len::Z stands for, so neither needs a new enumerator or a new case in the switch. I do want a look at the character after the prefix, though. If I were always consumed, the text "%I%d" would make the second percent sign the conversion character, and a %d that works today would be lost. Requiring one of d, i, o, u, x or X avoids that and keeps anything else on its present path through the default case.

With the format "%I32u files" and the argument 7, the present lines give "%I32u files"; the new ones give "7 files". "%I32s" still has conv equal to I and is copied literally. The lookahead cannot run past the terminator, because each index is read only after the character before it has matched.

One visible consequence is that literal text such as "50%Idle" now contains a real %Id conversion. An unescaped percent sign there is already a mistake in the format, so I accept that. A test should pin down %I32d with a negative value, %Iu with a size_t, a %s placed after an I32 conversion to prove that the arguments stay in step, and "%I%d" to prove that the second conversion still works.

@@ -123,6 +123,11 @@
     out += text;
     if (left)
         out.append(pad, u' ');
+}
+
+// True for the conversions that print an integer, the only ones that I32 and a bare I apply to.
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
 }
 
 } // namespace
@@ -249,6 +254,13 @@
             // they do not read past the terminator.
             p += 3;
             len = Len::Ll;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+            // I32 is a plain int, which is what Len::None reads.
+            p += 3;
+        } else if (p[0] == u'I' && IsIntegerConversion(p[1])) {
+            // I alone means the pointer size, like z.
+            ++p;
+            len = Len::Z;
         }
         char16_t conv = *p;
         if (!conv) {
@@ -372,7 +384,8 @@
             break;
         }
         default:
-            // Unknown conversions are copied as they stand and take no argument.
+            // Unknown conversions are copied as they stand and take no argument. An I32 or a bare I
+            // without an integer conversion after it also ends here, with the I as the conversion.
             out.append(start, p);
             break;
         }
